On a board restricted to a zone, group distances break down where border cells get in the way. Points that steps from the reference cannot reach keep -1. They then weigh more than the last move itself in the last-move weight, and they count as nearer than any target. A reference outside the zone gives no distances at all.

Such points should get a sensible distance measured across the border cells, from one or two references. The counts and the weight should follow from it, and a border target should count zero points. Unrestricted boards must keep their values.

The group-distance search starts at a reference and spreads through the four neighbours, with a whole string as one step. Border cells are not labelled, so they stop the search. On an unrestricted board this does no harm, because the playable points form one connected rectangle. On a board restricted to a zone, points inside the usual frame also become border. Those cells can separate a region from the reference, or the reference itself can be one of them.

In both situations the affected points keep the initial label -1, and the code that reads the labels takes it for a number. In `distanceWeightFromLastMove` the weight is 25 / (d + 4)², so a point left at -1 weighs 25/9, about 2.78, while the last move's own point at distance 0 weighs 25/16, about 1.56. The points the search could not reach therefore dominate the average. The score evaluator scales its share of the remaining budget by this weight, so the distortion probably affects time use on zone boards.

The count has the same flaw. `countEmptyWithin` tests `distances[x] <= distances[target]`, and -1 passes that test for every target. An empty point behind a row of border cells is therefore counted as nearer than everything, although the comment on `distanceByGroupsFromReference` speaks of points that are labelled.

I want a real distance for those points, not a special case in each reader. `distancesByGroups` also returns its whole vector, and the small-square pattern code reads that vector for the last move. If the weight and the count merely skipped -1, such callers would still receive no distance, and a reference outside the zone would still yield nothing. Filling the labels at the source serves all the readers together.

The natural measure is rows plus columns. On an empty board that is exactly what the step search produces, so the two scales agree. After the normal search I look for the playable points still at -1, take those with the smallest row-plus-column distance to the reference, label them with that distance and let the ordinary search continue from there. Each round enters the nearest remaining region or regions, and it repeats until no region is left. Inside a region, strings still count as one step.

I also consider letting the search walk through border cells. That would need a test for the edge of the array at every step, since the outer frame has the same state as the cells that the zone closes. It could also find shortcuts through border cells between points that are already connected, and so change distances that are correct today. Entering only the regions that steps cannot reach leaves every label from the normal search as it is.

The loop needs a safe end. `visitForDistancesByGroups` labels a stone through the stone list of its string, so a stone missing from its own list would never receive a label, and a loop that waited for it would run forever. I therefore stop when a round queues nothing. That one test also covers the usual case, where no cut-off point exists. The cost on an ordinary board is one additional pass over the array for each call.

Two references need more care. If one lies on a border cell and the other is playable, a joint search would label the whole region from the playable one, and the outside reference would have no effect. So when either reference is a border cell, I compute the distances from each separately and take the smaller of the first and `offset` plus the second. When both are playable, the joint search runs as before, and the separate distances fill only the points it leaves at -1. Applying the minimum everywhere would be simpler, but it could lower the label of the second reference itself, which the joint search fixes at `offset`.

Take a 9x9 board where only columns 6 to 8 are open and empty, with the last move at row 4, column 4, now a border cell. Today `distanceByGroups` for row 4, column 7 gives -1 with a count of 27, because all 27 open points hold -1. With the new lines, row 4, column 6 is entered at distance 2, so the target gets 3. The count is 4: three points in column 6 within one row of the reference, plus the target. A point at distance 2 weighs 25/36, about 0.69.

For two references, keep that board and put the earlier move at row 4, column 8, with an offset of 1. Today row 4, column 6 gets 3, because only the earlier move contributes. With the new lines it gets the smaller of 2 and 1 + 2, which is 2. The earlier move's own point still gets 1, since its straight distance of 4 from the outside reference is larger.

A border target still returns -1, as border cells are not labelled. Its count becomes 0, whereas today it equals the number of empty points left at -1. I also make the count require a label of at least 0, so that it means labelled points even if the fill stops early. The comments that say unreached points keep -1 have to change with the behaviour, and `std::abs` on integers calls for `<cstdlib>`.

Tests should pin down the column example, including its count, and a zone with a border strip between two open areas and the reference in one of them. The two-reference case needs one reference outside the zone and one with both inside but a third area cut off. A further check should confirm that an unrestricted board gives the same vector as before, including a second reference next to the first with a large offset. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 // Distances on the board in which a whole string is one step: a best-first search from one or two
-// reference points over a max-heap of packed (distance, Location) keys.
+// reference points over a max-heap of packed (distance, Location) keys. On a board restricted to a
+// zone, regions that steps cannot reach are entered by their straight distance to the reference.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "board/goban_zk.h"
@@ -24,6 +26,42 @@
 {
   heap.push_back(key);
   std::push_heap(heap.begin(), heap.end());
+}
+
+// True for a playable point that the search left at -1: border cells separate it from the
+// reference, or the reference is itself a border cell.
+bool isCutOff(const Goban& goban, const std::vector<double>& distances, Location x)
+{
+  return goban.gobanState[x] != BORDER && distances[x] < 0;
+}
+
+bool hasCutOffPoint(const Goban& goban, const std::vector<double>& distances)
+{
+  for (int x = 0; x < (int)distances.size(); x++)
+    if (isCutOff(goban, distances, x))
+      return true;
+  return false;
+}
+
+// Fills seeds with the cut-off points nearest to ref in rows plus columns and returns that
+// distance; seeds is left empty when no point is cut off.
+double nearestCutOffPoints(const Goban& goban, const std::vector<double>& distances, Location ref,
+                           std::vector<Location>& seeds)
+{
+  double nearest = 0;
+  seeds.clear();
+  for (int x = 0; x < (int)distances.size(); x++) {
+    if (!isCutOff(goban, distances, x))
+      continue;
+    const double d = std::abs(goban.row(x) - goban.row(ref)) + std::abs(goban.column(x) - goban.column(ref));
+    if (seeds.empty() || d < nearest) {
+      nearest = d;
+      seeds.clear();
+    }
+    if (d == nearest)
+      seeds.push_back(x);
+  }
+  return nearest;
 }
 
 } // namespace
@@ -71,7 +109,9 @@
 }
 
 // Reference 0 (no move yet) gives 1.0 everywhere, so every point weighs the same. Otherwise
-// unreached points, borders included, keep -1.
+// border cells keep -1, and a region that steps cannot reach from ref is entered at its points
+// nearest to ref, labelled with their distance in rows plus columns. For example, across a single
+// border column the facing point gets 2 and the point behind it 3.
 std::vector<double> Goban::distancesByGroups(Location ref) const
 {
   if (ref == 0)
@@ -79,20 +119,40 @@
   std::vector<double> distances(gobanState.size(), -1.0), queue;
   visitForDistancesByGroups(ref, 0, queue, distances);
   spreadDistancesByGroups(queue, distances);
-  return distances;
+  std::vector<Location> seeds;
+  while (true) {
+    const double d = nearestCutOffPoints(*this, distances, ref, seeds);
+    for (const Location x : seeds)
+      visitForDistancesByGroups(x, d, queue, distances);
+    // Nothing is queued when no point is cut off, or when none of the seeds takes a label.
+    if (queue.empty())
+      return distances;
+    spreadDistancesByGroups(queue, distances);
+  }
 }
 
 // ref2 starts at offset instead of 0, so each point ends with the smaller of its distance from
 // ref1 and offset plus its distance from ref2. ref1 is labelled first, so it keeps 0 if ref2 lies
-// on the same point or string.
+// on the same point or string. A reference on a border cell counts by its distances across the
+// border, and so do both references in a region that neither reaches by steps.
 std::vector<double> Goban::distanceByGroupsFromTwoReferences(Location ref1, Location ref2, double offset) const
 {
   ZK_ASSERT_MSG(ref1 > 0, "reference1>0");
   ZK_ASSERT_MSG(ref2 > 0, "reference2>0");
   std::vector<double> distances(gobanState.size(), -1.0), queue;
-  visitForDistancesByGroups(ref1, 0, queue, distances);
-  visitForDistancesByGroups(ref2, offset, queue, distances);
-  spreadDistancesByGroups(queue, distances);
+  if (gobanState[ref1] != BORDER && gobanState[ref2] != BORDER) {
+    visitForDistancesByGroups(ref1, 0, queue, distances);
+    visitForDistancesByGroups(ref2, offset, queue, distances);
+    spreadDistancesByGroups(queue, distances);
+    if (!hasCutOffPoint(*this, distances))
+      return distances;
+  }
+  // Only points without a label are filled here, so the labels of the joint search stay.
+  const std::vector<double> from1 = distancesByGroups(ref1);
+  const std::vector<double> from2 = distancesByGroups(ref2);
+  for (int x = 0; x < (int)distances.size(); x++)
+    if (distances[x] < 0 && from1[x] >= 0 && from2[x] >= 0)
+      distances[x] = std::min(from1[x], offset + from2[x]);
   return distances;
 }
 
@@ -106,6 +166,7 @@
     if (gobanState[x] == BORDER)
       continue;
     // Weight falls with distance: d = 0 gives 25/16 ≈ 1.56, d = 1 gives 1, and d = 6 gives 0.25.
+    // A region behind border cells is weighed by its distance across them.
     const double w = 25 / ((distances[x] + 4) * (distances[x] + 4));
     if (gobanState[x] == playerColor)
       numerator += w;
@@ -125,7 +186,7 @@
 {
   int count = 0;
   for (int x = 0; x < (int)distances.size(); x++)
-    if (goban.gobanState[x] == EMPTY && distances[x] <= distances[target])
+    if (goban.gobanState[x] == EMPTY && distances[x] >= 0 && distances[x] <= distances[target])
       count++;
   return count;
 }
@@ -134,7 +195,7 @@
 
 // Returns -1 when there is no reference and -2 when the target is 0, both with count 0. Otherwise
 // count is the number of empty points labelled no farther than the target, the target included
-// when empty.
+// when empty. A border target has no label and gives -1 with count 0.
 double Goban::distanceByGroupsFromReference(Location target, Location ref, int& count) const
 {
   count = 0;
